The designer open benchmark prints its ratio against the goal of at most 1.5 but finishes with status 0 even when the ratio is far above it. An optional second argument should give the highest acceptable ratio and make the run fail above it, so that scripts can catch a slowdown.

The benchmark's last steps are `times.Print`, which shows the text "ratio at most 1.5" as the goal, and an unconditional `return 0`. The goal is therefore only text for a person to read. With the arguments `30 1.5`, `main` takes 30 as `runs` and does nothing with 1.5, so a measured ratio of 1.8 ends with status 0, just as a ratio of 1.2 does. A script would have to parse the printed text to notice the difference.

I keep the check optional instead of always enforcing 1.5. Timings depend on the machine, and whoever runs the program today with no argument or with a run count alone should still get status 0 after a completed measurement. The comparison uses `times.Ratio()`, the median of the rounds' own ratios, because the two sides are interleaved precisely so that each round can be compared with itself. The goal says "at most", so a ratio equal to the limit passes and only a greater one returns 1, with a line on stderr that gives both numbers.

An unusable limit has to be refused before any work starts, since thirty pairs of window openings are a long wait for an argument error. That case returns 2, so a typing mistake is not confused with a slow designer. `QApplication` is already constructed at that point, and on Unix it adopts the user's locale, so `strtod` could stop at the point in "1.5" where the decimal separator is a comma. `QByteArray::toDouble` always reads the C locale's format, which avoids this. The test `!(limit > 0)` also refuses zero, negative numbers and NaN.

With `30 1.5`, a ratio of 1.8 now returns 1 and a ratio of 1.2 returns 0, while `30 abc` returns 2 without measuring. A check of the program should pin down the refusal of `abc` and `0`, and could use a tiny limit such as 0.001 to force status 1 and a huge one to get status 0, so that it does not depend on the machine's speed.

@@ -6,8 +6,11 @@
 // the open are left out. Prints both sides' medians with their spread and the ratio (goal: at most
 // 1.5).
 //
-//   designer_open_benchmark [RUNS]   times RUNS pairs (default 30)
+//   designer_open_benchmark [RUNS [LIMIT]]   times RUNS pairs (default 30); with LIMIT, exits with
+//                                            status 1 when the ratio is above it, and with 2
+//                                            before timing when LIMIT is no number above 0
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (limited) {
+    bool read = false;
+    limit = QByteArray(argv[2]).toDouble(&read);  // "1.5" in any locale
+    if (!read || !(limit > 0)) {
+      std::cerr << "LIMIT must be a number above 0, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+  }
 
   QTemporaryDir dir;
   THostOptions options = TinyHostOptions(dir);
@@ -64,5 +77,9 @@
       },
       runs, 2);
   times.Print("The designer opened against the screen opened, large sample", "ratio at most 1.5");
+  if (limited && times.Ratio() > limit) {
+    std::cerr << "The ratio " << times.Ratio() << " is above the limit " << limit << "\n";
+    return 1;
+  }
   return 0;
 }
